Several Bluetooth transport tests can pass although the behaviour they describe is broken. The test for refused schemes uses a URL without a mac, so a service lookup that ran anyway would leave the same null address it checks for. The tests that expect an attempt or link to end once read the count as soon as it is right, so a repeat that arrives later goes unnoticed. These tests should fail in such cases, should confirm the starting state they rely on, and should also cover a link lost to a network error. The transport itself stays as it is.

The weakness is in what the tests can detect, not in the transport. A check is only useful if a broken transport would fail it, and in several places here a broken transport gives exactly the value that the check expects. There are two causes. One is a comparison with a value that the socket already holds before anything happens, and the other is a count that is read too early.

The first cause is clearest in otherSchemesAreRefusedAndNotStored. It passes zintu://127.0.0.1:2222 to connect() and then verifies that socket->requestedAddress is null, and the comment concludes that the scheme is checked before the service lookup. That conclusion does not follow. The URL has no mac, so a lookup made for it would ask for an invalid address, and an invalid address is null too.

Suppose the transport started the lookup first and returned false only afterwards. With the present lines and that URL, connect() returns false, url() may still be empty, and requestedAddress is null, so the test passes. With requestedUuid checked as well, the same transport leaves the service id on the socket, isNull() is false, and the test fails. The service id is the right thing to look at, because it does not depend on what the URL contains.

I also want the address check to have some force of its own, so the test gets a second row, zintu://?mac=00:1A:7D:DA:71:13. A premature lookup would put a valid address on the socket there, and the existing requestedAddress check would catch it. The original URL stays as the other row, because an ordinary address of another scheme is still worth refusing. The warning expectation applies to both rows, since its pattern stops before the URL.

A refused URL should also have no later consequences. The transport interface promises that a false return means the URL cannot be handled, and that an outcome is signalled only for an attempt that has started. So the test can expect the Disconnected state, no error and no disconnected(). Reading the counts immediately would repeat the second cause, so the event loop has to run for a while first.

theServiceIsLookedUpOnTheAddressFromTheQuery has a milder form of the first cause. For its row without a mac, the expected address is again the one that an untouched socket holds, and only the uuid comparison shows that the request arrived. That comparison already exists, so nothing is broken there, but the comment should say why it matters. I also verify before connect() that the uuid is null and the state is Disconnected. The Connecting state seen afterwards is then known to come from the call.

The second cause affects the tests about endings. In the failed-attempt test, QTRY_COMPARE returns as soon as disconnected.count() is 1, and the error count and the order list are read at that moment. Two disconnects delivered together would give 2 and fail. If the second one is delivered in a later pass of the event loop, however, the count is 1 when it is read, the checks succeed, and the transport is destroyed before the repeat can arrive.

aLostLinkEndsOnce has the same hole although its name promises the opposite. It waits for the error and then compares disconnected.count() with 1, without letting the event loop run again. The risk is a natural one for this class: both the socket's error and the socket's own disconnect can end an attempt, and the transport keeps a flag so that they do so only once. If that flag stopped working for a delayed signal, this is the test that should notice.

The remedy is QSignalSpy::wait() on the disconnected spy. It runs the event loop and returns true if another signal arrives before the time is up, so its negation states the requirement directly. For a transport that repeats disconnected() 10 ms after the first, the present lost-link check reads 1 and passes. With the new wait, the spy returns true and QVERIFY fails. For a correct transport the wait returns false after settleTime, which is 50 ms, and the count remains 1.

A single call of processEvents() would be cheaper, but it only delivers what is already pending, and a repeat that is queued by another queued call could slip past it. A fixed sleep followed by a second count would work, but it needs two statements for what wait() says in one. I give the 50 ms a name because five tests use it and the reason for waiting needs explaining only once. It is a bound on how late a repeat can be noticed, not a proof that none comes after it.

In the failed-attempt test the wait goes between the disconnect and the existing checks. The error count and the order comparison then cover anything that arrives during those 50 ms, so a late second error is caught too. The comment there claims that the count shows the error was not repeated, which becomes justified only with the wait. The order list still proves that the error came first, so that property is not weakened by reading the count later.

The lost-link test keeps its immediate comparison, because the disconnect must have arrived by the time the error has, and the wait comes after it. Before the failure it now confirms the Connected state and a disconnect count of 0, otherwise nothing shows that a working link was lost rather than an attempt. I add a row for NetworkError, which maps to QAbstractSocket::NetworkError, beside RemoteHostClosedError. A connection that breaks should end just as cleanly as one that the remote side closes.

Two further places need the same care. The byte-carrying test counts one disconnect after transport.disconnect(), but does not show that the count was 0 before the call, and it does not wait for a repeat. The test against the real stack accepts more than one error, which is precisely the situation in which a later error could end the attempt again. There the wait goes before the error check, and the final Disconnected state is then read after things have settled.

Existing checks stay, and nothing in the transport or the fake has to change. The cost is 50 ms for each row or test that waits, which is acceptable for this suite. The new expectations rest on the interface's contract and on values that the fake records, so I expect them to hold for the transport as it stands. They still have to be run once, particularly the test on the real stack, whose timing depends on the machine.

@@ -25,6 +25,11 @@
     // Shared by the tests, since Qt Test runs its slots on one object. Its socket pointer follows
     // the transport built last, so a test reads it right after constructing its own.
     FakeBluetoothPlatform platform;
+
+    // How long, in milliseconds, a test goes on listening once the signals it expects are in. A
+    // repeated signal need not come in the same pass of the event loop as the first, so a count
+    // read as soon as it is right says nothing about a repeat that is still on its way.
+    static constexpr int settleTime = 50;
 
 private slots:
     void theFactoryServesRfcom()
@@ -59,19 +64,39 @@
         QVERIFY(!platform.socket);
     }
 
+    void otherSchemesAreRefusedAndNotStored_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("no mac") << QUrl("zintu://127.0.0.1:2222");
+        // Only the scheme is wrong here, so a lookup that ran all the same would leave a valid
+        // address on the socket.
+        QTest::newRow("with a mac") << QUrl("zintu://?mac=00:1A:7D:DA:71:13");
+    }
+
     void otherSchemesAreRefusedAndNotStored()
     {
-        BluetoothTransport transport(&platform);
-        FakeRfcommSocket *socket = platform.socket;
+        QFETCH(QUrl, url);
+        BluetoothTransport transport(&platform);
+        FakeRfcommSocket *socket = platform.socket;
+        QSignalSpy errors(&transport, &ZintuTransportInterface::error);
+        QSignalSpy disconnected(&transport, &ZintuTransportInterface::disconnected);
         // The expectation has to be set before the call that logs. It also makes the test fail if
         // the warning does not come. The pattern stops before the URL, so the rest of the line may
         // vary.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^BluetoothInterface: Cannot connect. Invalid scheme in url"));
-        QVERIFY(!transport.connect(QUrl("zintu://127.0.0.1:2222")));
+        QVERIFY(!transport.connect(url));
         // A refused URL leaves no trace: it is not kept in the transport, and the socket has not
-        // been asked for an address, so the scheme is checked before the service lookup.
+        // been asked for a service, so the scheme is checked before the service lookup.
         QVERIFY(transport.url().isEmpty());
         QVERIFY(socket->requestedAddress.isNull());
+        // A lookup for a URL without a mac would ask for a null address too. The service id is
+        // what tells such a lookup from none at all.
+        QVERIFY(socket->requestedUuid.isNull());
+        QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
+        // No attempt has started, so no outcome may be signalled, neither at once nor later.
+        QVERIFY(!disconnected.wait(settleTime));
+        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(errors.count(), 0);
     }
 
     void theServiceIsLookedUpOnTheAddressFromTheQuery_data()
@@ -92,10 +117,16 @@
         QFETCH(QString, address);
         BluetoothTransport transport(&platform);
         FakeRfcommSocket *socket = platform.socket;
+        // Nothing has been asked of the socket yet and the transport is idle, so what is found
+        // after connect() comes from that call.
+        QVERIFY(socket->requestedUuid.isNull());
+        QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
         QVERIFY(transport.connect(url));
         QCOMPARE(transport.url(), url);
         QCOMPARE(socket->requestedAddress, QBluetoothAddress(address));
-        // The service id is the same for all three rows: it does not come from the URL.
+        // The service id is the same for all three rows: it does not come from the URL. For the
+        // row without a mac it alone shows that the request reached the socket, since an untouched
+        // socket holds a null address as well.
         QCOMPARE(socket->requestedUuid, QBluetoothUuid(QStringLiteral("997936b5-d2cd-4c57-b41b-c6048320cd2b")));
         // The state changes within connect() itself, as no event loop has run since.
         QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateConnecting);
@@ -141,8 +172,12 @@
         for (const QString &message : std::as_const(messages))
             QVERIFY2(!message.contains(QLatin1String("secret")), qPrintable(message));
 
+        // Nothing has ended the link so far, so the disconnect counted next comes from the call.
+        QCOMPARE(disconnected.count(), 0);
         transport.disconnect();
         QCOMPARE(disconnected.count(), 1);
+        // Closing the link is one ending, however the socket reports it.
+        QVERIFY(!disconnected.wait(settleTime));
     }
 
     void aFailedAttemptEndsInAnErrorAndADisconnect_data()
@@ -179,16 +214,29 @@
         socket->fail(socketError);
         // Reported from the event loop, not from inside the socket.
         QCOMPARE(errors.count(), 0);
-        // Waiting for the disconnect is enough, because the error comes before it; the count below
-        // then also shows that the error was not repeated.
+        // Waiting for the disconnect is enough, because the error comes before it.
         QTRY_COMPARE(disconnected.count(), 1);
+        // A repeat of either signal could still follow. The checks below are made after the time
+        // for it has passed, so they also show that the error was not repeated.
+        QVERIFY(!disconnected.wait(settleTime));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), error);
         QCOMPARE(order, QList<QByteArray>({"error", "disconnected"}));
     }
 
+    void aLostLinkEndsOnce_data()
+    {
+        QTest::addColumn<QBluetoothSocket::SocketError>("socketError");
+        QTest::addColumn<QAbstractSocket::SocketError>("error");
+        // The remote side can close a working link, or the connection can break.
+        QTest::newRow("closed by the remote side") << QBluetoothSocket::SocketError::RemoteHostClosedError << QAbstractSocket::RemoteHostClosedError;
+        QTest::newRow("network") << QBluetoothSocket::SocketError::NetworkError << QAbstractSocket::NetworkError;
+    }
+
     void aLostLinkEndsOnce()
     {
+        QFETCH(QBluetoothSocket::SocketError, socketError);
+        QFETCH(QAbstractSocket::SocketError, error);
         BluetoothTransport transport(&platform);
         FakeRfcommSocket *socket = platform.socket;
         QSignalSpy errors(&transport, &ZintuTransportInterface::error);
@@ -197,13 +245,18 @@
         // With the link up first, the failure below is the loss of a working link and not a failed
         // attempt.
         socket->linkUp();
+        QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateConnected);
+        QCOMPARE(disconnected.count(), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^BluetoothInterface: socket error"));
-        socket->fail(QBluetoothSocket::SocketError::RemoteHostClosedError);
+        socket->fail(socketError);
         QTRY_COMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::RemoteHostClosedError);
-        // There is no second wait: the disconnect must have arrived by the time the wait for the
-        // error ends, and only once.
+        QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), error);
+        // The disconnect must have arrived by the time the wait for the error ends.
         QCOMPARE(disconnected.count(), 1);
+        // The error and the socket's own disconnect can both end the link, so the one that comes
+        // second gets its time to show that it does not end it again.
+        QVERIFY(!disconnected.wait(settleTime));
+        QCOMPARE(errors.count(), 1);
     }
 
     void withoutAnAdapterTheAttemptFails()
@@ -217,6 +270,8 @@
         // signals.
         QVERIFY(transport.connect(QUrl("rfcom://?mac=00:1A:7D:DA:71:13&name=zintu-box")));
         QTRY_COMPARE(disconnected.count(), 1);
+        // An error that comes after the attempt has ended must not end it a second time.
+        QVERIFY(!disconnected.wait(settleTime));
         // The real stack may report more than one error, so only the minimum is fixed.
         QVERIFY(errors.count() >= 1);
         QCOMPARE(connected.count(), 0);
